The tests for `session clear` only look at what remains in the database. They never check that `clear --yes` also deletes the flat and overlay images the program keeps for its results, or that the user's own scan survives. Of the settings that should outlive a clear, only the active template id is checked. Please cover the images for a confirmed clear, a clear without `--yes` and a clear on a locked database, and check that an added template, the theme and the webhook address remain. A regression here would leave student sheets on disk or lose a user's files.

`session clear --yes` is documented as deleting the kept results and their images. The present tests establish the first half: after a confirmed clear they read "2 sonuç silindi" from standard error and find an empty result list. Nothing covers the second half, and the reason is in the data. `keepTwoResults` stores two results from `fullResult`, whose image paths point into a folder called `/nowhere`. No file exists behind those paths, so the program has nothing to move when the results are kept and nothing to delete when they are cleared.

That matters more here than for an ordinary leftover file. The images show answer sheets with names and numbers on them, and someone who clears the session expects them to be gone. The opposite mistake is just as bad: the source image may be the user's own scan, and a clear that follows every path in a result would delete it. The image folder's contract separates the two cases. The flat and overlay images are moved into the data folder, while a source image is moved only if it lies in the same folder as one of them.

So the test data needs real files in two different folders. I add a helper, `resultWithImages`, that starts from `fullResult` with the id `newer` and the number 2, points the flat and overlay paths at a cache folder and the source path at a separate scan folder, and writes a small file at each path. Keeping the folders apart is essential. With all three files in one folder, the scan would count as the cache's copy and be moved too, and the check on the user's file would then expect the wrong thing.

To get this result into a session I give `keepTwoResults` an optional second parameter, `newest`, which defaults to `fullResult(QStringLiteral("newer"), 2)`, the value it adds today. Calls that pass only the data folder therefore keep the same two results in the same order. A second setup function would repeat the template and webhook calls, and the two copies could drift apart. Adding a third result inside the locked case would force its expected count to change for no good reason.

With the present setup, the newer result has the flat path `/nowhere/flat_2.jpg` and no overlay. A `clear` that forgot the images entirely would still pass, since no file is there before or after. With the new setup, the same result starts with `flat.jpg` and `overlay.jpg` in the cache folder. Keeping it moves both into the data folder, and the reopened store reports their new paths. Those files must exist before the confirmed clear and be missing after it, so a `clear` that forgot them fails.

The new test takes the paths from a reopened store and does not work out file names inside the images folder. How the program names a moved file is its own business, and a test that guessed would break on a harmless renaming. `keptImages` returns the flat and overlay paths and puts an empty string in place of an absent one. An empty path never exists, so a lost path fails the existence check made before the confirmed clear and cannot slip through the later check that the file is gone.

A refused clear needs the same attention, because deleting files before checking for permission would be a real bug that a result count does not reveal. Without `--yes` the command must return 2 and leave both images in place. I check this in the new test just before the confirmed clear, which also shows that the files are still there when the real deletion starts.

The locked database is the other refusal. There a running store holds the session while the command tries `clear --yes`, and today's checks cover exit status 1 and the message. I let that case use the result with images and then ask the running store for its newest result, whose two files must still exist. The session still holds two results, so the count expected once the running store has closed does not change.

The settings side has a smaller gap. After the confirmed clear the test compares only `activeTemplateId` with `lgs-omr97`, although the setup also stores a webhook address. I extend the setup with a dark theme and an added template, `okul-deneme`, and check all three in the reopened store. Since `addTemplate` makes the new template active, it has to run before `selectTemplate`; otherwise the active id would be `okul-deneme` and existing expectations on `lgs-omr97` would break.

For the added template I check the list size, one more than the built-in templates, and the id at the front. A field-by-field comparison belongs to tests of the keeper itself; here the question is only whether a clear removes the template. I also leave out the webhook token, because these stores have no vault and keep it in memory only, so a reopened store cannot be expected to have it.

@@ -33,12 +33,37 @@
     return CliRun{status, QString::fromUtf8(captured.out), QString::fromUtf8(captured.err)};
 }
 
-void keepTwoResults(const QString& dataDir) {
+// The "newer" result with files behind its paths: the reader's flat and overlay images in cacheDir,
+// the user's own scan in scanDir.
+OmrSheetResult resultWithImages(const QString& cacheDir, const QString& scanDir) {
+    OmrSheetResult result = fullResult(QStringLiteral("newer"), 2);
+    result.flatImagePath = cacheDir + QStringLiteral("/flat.jpg");
+    result.overlayImagePath = cacheDir + QStringLiteral("/overlay.jpg");
+    result.imagePath = scanDir + QStringLiteral("/scan.jpg");
+    for (const QString& path : {*result.flatImagePath, *result.overlayImagePath, result.imagePath}) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("image");
+    }
+    return result;
+}
+
+// The flat and overlay paths; "" for an absent one, which never exists as a file.
+QStringList keptImages(const OmrSheetResult& result) {
+    return {result.flatImagePath.value_or(QString()), result.overlayImagePath.value_or(QString())};
+}
+
+void keepTwoResults(const QString& dataDir,
+                    const OmrSheetResult& newest = fullResult(QStringLiteral("newer"), 2)) {
     auto store = storeOn(dataDir);
+    store->setThemeMode(VelumoStore::ThemeMode::dark);
+    ExamTemplate own = VelumoStore::builtInTemplates().first();
+    own.templateId = QStringLiteral("okul-deneme");
+    store->addTemplate(own);
     store->selectTemplate(QStringLiteral("lgs-omr97"));
     store->updateWebhook(QStringLiteral("https://okul.example/hook"), QStringLiteral("gizli"));
     store->addResult(fullResult(QStringLiteral("older"), 1));
-    store->addResult(fullResult(QStringLiteral("newer"), 2));
+    store->addResult(newest);
 }
 
 } // namespace
@@ -81,16 +106,25 @@
     auto store = storeOn(data.path());
     EXPECT_TRUE(store->results().isEmpty());
     EXPECT_EQ(store->activeTemplateId(), QStringLiteral("lgs-omr97"));
+    ASSERT_EQ(store->templates().size(), VelumoStore::builtInTemplates().size() + 1);
+    EXPECT_EQ(store->templates().first().templateId, QStringLiteral("okul-deneme"));
+    EXPECT_EQ(store->themeMode(), VelumoStore::ThemeMode::dark);
+    EXPECT_EQ(store->webhookUrl(), QStringLiteral("https://okul.example/hook"));
 }
 
 TEST(CliSession, LeavesALockedDamagedOrMissingDatabaseAsItIs) {
     QTemporaryDir data;
     {
-        keepTwoResults(data.path());
+        QTemporaryDir cache;
+        QTemporaryDir scans;
+        keepTwoResults(data.path(), resultWithImages(cache.path(), scans.path()));
         auto running = storeOn(data.path());
         const CliRun locked = session(data.path(), {QStringLiteral("clear"), QStringLiteral("--yes")});
         EXPECT_EQ(locked.status, 1);
         EXPECT_TRUE(locked.err.contains(QStringLiteral("başka bir Velumo"))) << locked.err.toStdString();
+        for (const QString& image : keptImages(running->results().constFirst())) {
+            EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+        }
     }
     EXPECT_EQ(storeOn(data.path())->results().size(), 2);
 
@@ -118,6 +152,30 @@
     }
 }
 
+TEST(CliSession, ClearRemovesTheKeptImagesButNotTheUsersScan) {
+    QTemporaryDir data;
+    QTemporaryDir cache;
+    QTemporaryDir scans;
+    keepTwoResults(data.path(), resultWithImages(cache.path(), scans.path()));
+    const QList<OmrSheetResult> kept = storeOn(data.path())->results();
+    ASSERT_EQ(kept.size(), 2);
+    // Keeping the result moved the reader's images out of the cache and left the scan alone.
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(kept[0].imagePath, scans.path() + QStringLiteral("/scan.jpg"));
+
+    EXPECT_EQ(session(data.path(), {QStringLiteral("clear")}).status, 2);
+    for (const QString& image : keptImages(kept[0])) {
+        EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    }
+
+    const CliRun run = session(data.path(), {QStringLiteral("clear"), QStringLiteral("--yes")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& image : keptImages(kept[0])) {
+        EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(kept[0].imagePath));
+}
+
 TEST(CliSession, FindsTheProgramsDataFolder) {
     test_support::ensureCoreApplication();
     QCoreApplication::setApplicationName(QStringLiteral("velumo-cli"));
